The identity tests check less about connection records than their comments say. The dotted-server check passes for any difference between the two records, so a wrongly cut identity goes unnoticed. The round-trip test takes its expected record from the very call it tests. The table name lookups leave all or part of the record they may rewrite unchecked, and several comparisons report only that two records differ. These tests should state the record expected after making, parsing or looking up an identity, and a failure should show the field that is wrong.

The tests in question are about what happens to a `TavoDsConnection` when an identity is made from it, parsed back into it, or used to look up a table name. The calls take the record by reference and may rewrite it, so the record afterwards is as much a result as the returned text. Several checks look at that second result too loosely, and some of them cannot fail in the cases their own comments describe.

The clearest case is the dotted server. The comment spells out where each part lands: server "10", database "0", driver "0", user "1", password "shop.drv.sa.". The only check after it is `EXPECT_EQ(0, parsed == dotted)`, which is satisfied by any difference at all. The comment therefore promises five values and the code verifies none of them.

With the record `Record(16, "10.0.0.1", "shop", "drv", "sa")` the identity is "10.0.0.1.shop.drv.sa.". Suppose the parser wrongly put that whole text into the server and left the other fields empty. The parsed server would then differ from "10.0.0.1", so the present check passes. Once the expected record is `Record(0, "10", "0", "0", "1", "shop.drv.sa.")`, the same mistake fails on server, database, driver, user and password.

The round-trip loop has a subtler fault. It copies `record` into `expected`, passes `expected` to `GetConnectionStr`, and then compares the parsed record with whatever that call left in `expected`. The expectation thus comes from the code under test. If the call treats the record and the identity wrongly in the same way, both sides of the comparison carry the same mistake and agree.

Take the Oracle record `Record(12, "orcl", "x", "y", "scott", "tiger")`. The comment says that database "x" becomes "scott" and driver "y" becomes "Oracle". If the call stopped replacing the database and wrote "orcl.x.Oracle.scott.", `expected.database` would be "x" and the parsed database would be "x" as well, so the present loop passes. With the outcome written down as `Record(12, "orcl", "scott", "Oracle", "scott")`, both the rewritten record and the parsed one fail on the database.

I therefore turn the loop into a table of cases, each holding the record before and after, in the shape the first identity test already uses. Each working copy is compared with its `after` record once the identity is made, and the parsed record is compared with the same `after` record. The two steps are then judged separately, which also tells whether making or parsing went wrong.

The password needs care here. It takes no part in the identity, so the parsed record has an empty one, and the present loop empties it on the expected side before comparing. I keep that by emptying it on the working copy after the call and by giving the `after` records no password. This loop therefore makes no claim about what the call does to the password. The first identity test compares it for types 14 and 16, where the `after` records carry "pw" and "secret".

The table name lookups have the same kind of gap. `RegisteredIdentityGivesItsStoredName` copies each record, calls `GetMtTableName`, and checks only the name, although the Oracle case passes the database "ignored" precisely because it should not matter. The header of the store class says that the table lookup changes the connection for engine type 12. I add the expected record to each case, so "ignored" has to become "scott" and the empty driver has to become "Oracle", while the type 14 and type 16 records have to come back as they went in.

The lookup without a store connection checks the database and the driver, but not the server, user, password or engine type. A rewrite that damaged the server "orcl" would pass today. Stating the whole record as `Record(12, "orcl", "U", "Oracle", "U")` covers the two fields already checked and the four that are not.

Then there is the way failures are reported. `operator==` returns an `unsigned char`, so `EXPECT_EQ(1, record == c.after)` can say only that the flag is not 1. Nobody reading that learns whether the driver, the database or the password went wrong. The parse test avoids this by writing out one `EXPECT_EQ` per text field, which is the better form but too long to repeat in every test.

So I put that form into one function, `ExpectRecord`, which compares the engine type and the five texts one by one. It still asserts that `operator==` returns 1, because the present tests exercise that operator and I don't want to lose the check. A mistake in the operator that ignored a field would no longer hide a difference either, since the fields are compared on their own.

An alternative is a stream operator for `TavoDsConnection`, so that GoogleTest could print whole records. It would need to live in the `TAVO` namespace to be found, which means extending a host library's namespace from a test. It would not help the comparisons that go through the flag either. A plain function beside `Record` stays local and follows the style of these tests. Its `when` argument goes into `SCOPED_TRACE`, because failures inside a shared function all point to the same lines, and the first identity test compares the same record twice in one pass.

In the parse test the engine type now takes part in the comparison. An identity carries no type, so the parsed record keeps the default, and `TavoDsConnection` initialises `engineType` to 0, which is also what the expected records give. The comment saying that this 0 is not compared becomes false, so I reword it. The separate check against a default record's type stays, since it states the reason and not just the number. For the dotted record I make the comparison before the test restores the SQL Server type, so the expected type there is 0 too. The old inequality check stays after it.

What the tests should pin down is therefore the complete record at each step: after making an identity, after parsing one, and after the registered and unconnected lookups. No expected value is new knowledge, as each follows from a comment or check already in these tests or from the documented type 12 rewriting. I expect the existing behaviour to satisfy them all, although the suite still has to be run to confirm that. No library code has to change.

@@ -29,6 +29,22 @@
     return record;
 }
 
+// Compares two records field by field, so that a failure shows which field differs and both its
+// values; the flag of operator== says only that something differs. The text in when tells the
+// comparisons of one test apart.
+void ExpectRecord(const TAVO::TavoDsConnection& expected, const TAVO::TavoDsConnection& actual,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.engineType, actual.engineType);
+    EXPECT_EQ(Text(expected.server), Text(actual.server));
+    EXPECT_EQ(Text(expected.database), Text(actual.database));
+    EXPECT_EQ(Text(expected.driver), Text(actual.driver));
+    EXPECT_EQ(Text(expected.user), Text(actual.user));
+    EXPECT_EQ(Text(expected.password), Text(actual.password));
+    // The records' own comparison has to agree.
+    EXPECT_EQ(1, actual == expected);
+}
+
 // GetConnectionStr takes the record by reference and may rewrite it, so each case holds the record
 // before and after. Type 14 gives the server text unchanged; the other types here give server,
 // database, driver and user, each followed by a dot. Four empty fields therefore still make
@@ -57,10 +73,10 @@
         // "D" into "U"; the second finds "U" already there and gives the same identity.
         TAVO::TavoDsConnection record = c.record;
         EXPECT_EQ(c.identity, Text(Access::GetConnectionStr(db, record)));
-        EXPECT_EQ(1, record == c.after);
+        ExpectRecord(c.after, record, "after the first call");
         // Making it again changes nothing more.
         EXPECT_EQ(c.identity, Text(Access::GetConnectionStr(db, record)));
-        EXPECT_EQ(1, record == c.after);
+        ExpectRecord(c.after, record, "after the second call");
     }
 }
 
@@ -93,32 +109,39 @@
         SCOPED_TRACE(c.identity);
         TAVO::TavoString identity(c.identity);
         const TAVO::TavoDsConnection parsed = Access::GetDsConnection(db, identity);
-        EXPECT_EQ(Text(c.parsed.server), Text(parsed.server));
-        EXPECT_EQ(Text(c.parsed.database), Text(parsed.database));
-        EXPECT_EQ(Text(c.parsed.driver), Text(parsed.driver));
-        EXPECT_EQ(Text(c.parsed.user), Text(parsed.user));
-        EXPECT_EQ(Text(c.parsed.password), Text(parsed.password));
-        // An identity carries no engine type, so the parsed record keeps the default one. The type
-        // 0 given to the expected records is not compared.
+        ExpectRecord(c.parsed, parsed, "after parsing");
+        // An identity carries no engine type, so the parsed record keeps the default one, which is
+        // the 0 given to the expected records.
         EXPECT_EQ(TAVO::TavoDsConnection().engineType, parsed.engineType);
         EXPECT_EQ(c.identity, Text(identity));
     }
 }
 
 TEST(IdentityTest, RecordsWithoutDotsSurviveTheRoundTripButThePassword) {
+    struct Case {
+        TAVO::TavoDsConnection record;
+        TAVO::TavoDsConnection after;   // the record once the identity is made, without password
+    };
+    const Case cases[] = {
+        {Record(16, "srv", "shop", "SQL Server", "sa", "secret"),
+         Record(16, "srv", "shop", "SQL Server", "sa")},
+        {Record(16, "srv", "", "", "sa"), Record(16, "srv", "", "", "sa")},
+        // Oracle: database "x" becomes "scott" and driver "y" becomes "Oracle", in the record as
+        // in the identity.
+        {Record(12, "orcl", "x", "y", "scott", "tiger"),
+         Record(12, "orcl", "scott", "Oracle", "scott")},
+    };
     ZRK::ZrMetaDatabase db;
-    for (TAVO::TavoDsConnection record :
-         {Record(16, "srv", "shop", "SQL Server", "sa", "secret"), Record(16, "srv", "", "", "sa"),
-          Record(12, "orcl", "x", "y", "scott", "tiger")}) {
-        TAVO::TavoDsConnection expected = record;
-        // The call rewrites expected as well: for the Oracle record database "x" becomes "scott"
-        // and driver "y" becomes "Oracle". The comparison needs these values, as they are what the
-        // identity holds.
-        TAVO::TavoString identity = Access::GetConnectionStr(db, expected);
-        expected.password = "";
+    for (const Case& c : cases) {
+        TAVO::TavoDsConnection record = c.record;
+        TAVO::TavoString identity = Access::GetConnectionStr(db, record);
+        SCOPED_TRACE(Text(identity));
+        // The password takes no part in the identity and so none in the comparisons.
+        record.password = "";
+        ExpectRecord(c.after, record, "after making the identity");
         TAVO::TavoDsConnection parsed = Access::GetDsConnection(db, identity);
-        parsed.engineType = expected.engineType;
-        EXPECT_EQ(1, parsed == expected) << Text(identity);
+        parsed.engineType = c.after.engineType;
+        ExpectRecord(c.after, parsed, "after parsing the identity");
     }
     // A dotted server does not come back as it went in.
     TAVO::TavoDsConnection dotted = Record(16, "10.0.0.1", "shop", "drv", "sa");
@@ -127,6 +150,12 @@
     // "shop.drv.sa.".
     TAVO::TavoString identity = Access::GetConnectionStr(db, dotted);
     TAVO::TavoDsConnection parsed = Access::GetDsConnection(db, identity);
+    EXPECT_EQ("10.0.0.1.shop.drv.sa.", Text(identity));
+    ExpectRecord(Record(16, "10.0.0.1", "shop", "drv", "sa"), dotted, "after making the identity");
+    // Any difference would satisfy the last check, so the shifted fields are stated here. The type
+    // is still the default one.
+    ExpectRecord(Record(0, "10", "0", "0", "1", "shop.drv.sa."), parsed,
+                 "after parsing the identity");
     // Sets the type the record had, so that the difference found below comes from the shifted
     // fields.
     parsed.engineType = ZRK::ZrMtEngine::kSqlServer;
@@ -182,22 +211,31 @@
     struct Case {
         TAVO::TavoDsConnection record;
         const char* table;
+        TAVO::TavoDsConnection after;   // the record once the name is looked up
     };
     // The highest id is 42, so an identity that matches no row yields KyMetaData_43. User "s" must
     // do so: its identity ends in "s.", and the dot keeps it from matching the row of "sa".
     const Case cases[] = {
-        {Record(16, "srv", "shop", "drv", "sa", "pw"), "KyMetaData_42"},
-        {Record(16, "srv", "shop", "drv", "other"), "KyMetaData_3"},
-        {Record(12, "orcl", "ignored", "", "scott"), "KyMetaData_5"},
-        {Record(14, "/data/roads.shp", "", "", ""), "KyMetaData_6"},
+        {Record(16, "srv", "shop", "drv", "sa", "pw"), "KyMetaData_42",
+         Record(16, "srv", "shop", "drv", "sa", "pw")},
+        {Record(16, "srv", "shop", "drv", "other"), "KyMetaData_3",
+         Record(16, "srv", "shop", "drv", "other")},
+        // Oracle: the lookup leaves the rewritten record behind.
+        {Record(12, "orcl", "ignored", "", "scott"), "KyMetaData_5",
+         Record(12, "orcl", "scott", "Oracle", "scott")},
+        {Record(14, "/data/roads.shp", "", "", ""), "KyMetaData_6",
+         Record(14, "/data/roads.shp", "", "", "")},
         // The server-only form is matched as it is, with nothing after it.
-        {Record(14, "/data/roads", "", "", ""), "KyMetaData_43"},
-        {Record(16, "srv", "shop", "drv", "s"), "KyMetaData_43"},
+        {Record(14, "/data/roads", "", "", ""), "KyMetaData_43",
+         Record(14, "/data/roads", "", "", "")},
+        {Record(16, "srv", "shop", "drv", "s"), "KyMetaData_43",
+         Record(16, "srv", "shop", "drv", "s")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         TAVO::TavoDsConnection record = c.record;
         EXPECT_EQ(c.table, Text(Access::GetMtTableName(db, record)));
+        ExpectRecord(c.after, record, "after the lookup");
     }
 }
 
@@ -226,8 +264,7 @@
     // The identity is made before the store is asked, which is why the Oracle rewriting shows
     // although no name comes back.
     EXPECT_EQ("", Text(Access::GetMtTableName(closed, record)));
-    EXPECT_EQ("U", Text(record.database));
-    EXPECT_EQ("Oracle", Text(record.driver));
+    ExpectRecord(Record(12, "orcl", "U", "Oracle", "U"), record, "after the lookup");
 }
 
 // A register that cannot be read is no register without the identity: no
